A left click in one of the budget window's amount boxes empties it at once. If the click was a slip, the figure is gone: leaving the box stores the empty entry, and the user has to remember the old amount and type it again. While the user is still in that box, pressing Escape should bring back the figure that the click emptied, even if something else has been typed since. The stored amount should then be the same as if the click had not happened. Once the box is left, or the panel fills or clears its boxes, Escape behaves as it does today.

The behaviour starts in eventFilter. On a left mouse button release it calls showText with an empty QString for the watched box and then sets EditStarted to 1. The flag is set even if nothing is typed afterwards, and the comment there says why: leaving the emptied box should store the empty entry. That rule is sensible for someone who means to enter a new figure, but it makes a stray click destructive. Nothing in the handler keeps the text that was in the box.

Take an amount box showing 1,000.00 with EditStarted at 0. Under the present lines a click leaves the box empty and EditStarted at 1. Escape falls through to the final return false, so the panel does nothing with it. When the box is left, store() passes its EditStarted check and the empty text goes to the entry cell, where an empty text counts as 0. Under the new lines the same click also keeps 1,000.00 and the 0. Escape then puts both back, and store() returns early when the box is left.

Restoring EditStarted matters as much as restoring the text. A record loaded for change sets its cells to four decimals, while the box shows two. If the cell holds 4.1667, the box shows 4.17. Bringing back only the text with EditStarted still at 1 would store 4.17 on leaving and change the cell slightly. With EditStarted back at 0, store() does not touch the cell, and it keeps 4.1667.

The flag cannot simply be set to 0, though. Suppose the user reaches the box by keyboard and types 12, so EditStarted is 1 and the cell still has its earlier value. A click now empties the 12. Escape has to return 12 together with EditStarted 1, otherwise the box would show 12 while leaving it stored nothing. So I record the flag as it stood just before the click and put exactly that value back.

A second click in the same box needs a rule. If 1,000.00 is emptied, 12 is typed and the user clicks again, the figure worth having back is still 1,000.00, because that is what the box held before the slip. keepFigure therefore does nothing when a figure is already kept. It also does nothing for an empty box, since such a click loses nothing, and Escape in that state should go on as it does now.

The kept figure must not outlive its edit. store() is what the window runs for a box the user leaves, so I forget the figure at its top, before the EditStarted check, and the early return cannot skip it. showRecord and emptyBoxes also replace what the boxes hold, possibly while the focus is still in one of them. Without forgetting there, Escape could bring an amount from the previous record into the next one. Both loops therefore call forgetFigure alongside showText.

The obvious alternative is QLineEdit's own undo. It does not help here, because showText uses setText, and setText clears the undo history. Emptying the box by a deletion that can be undone would give the text back, but it would know nothing of EditStarted, and EntryBox probably has its own view of such edits through its key rules. Showing the old figure as placeholder text is another option, but a grey amount in an emptied box could easily be mistaken for an entry that counts.

For the storage I use two dynamic properties on the box itself. The state belongs to one box and lasts for one edit, and this way the class declaration stays as it is. Setting a property to an invalid QVariant removes it, so isValid() on the figure is the only test needed for whether Escape has something to restore. The names of both properties are constants beside the helpers, so they cannot drift apart.

Escape may also be a shortcut somewhere in the window; I have not checked that. Qt offers the key to the focused widget as a ShortcutOverride first, so I accept that event when a figure is kept, and the KeyPress that follows does the restoring. In both cases eventFilter returns true, so the key goes no further. That is the one change a caller could notice: Escape is consumed while a figure is waiting. Without one, both events are passed on as before, and so is the click itself.

A test should click a filled amount box, press Escape, and expect the old text, EditStarted 0 and an unchanged entry cell after store(). It should repeat this with digits typed in between and with a second click. It should also cover the keyboard case, where 12 returns with EditStarted 1. Finally, it should check that after store(), showRecord or emptyBoxes, Escape leaves the box's text alone.

@@ -3,15 +3,18 @@
  * step with the shared state. The same code serves income and expenses; the spec supplies the
  * names, captions, list and left edge. A click in an amount box empties it and sets EditStarted,
  * and when the box is left store() passes its text to the entry cells and shows the text that
- * comes back. After a refresh showList points the grid at the sorted records and sets the totals.
+ * comes back. Escape before that brings the emptied figure back. After a refresh showList points
+ * the grid at the sorted records and sets the totals.
  * The panel's own changes to box texts go through showText, which keeps the length limits right.
  */
 #include "budgetpanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -106,6 +109,21 @@
 // BudgetBox counts the boxes from 1, the arrays here from 0.
 int indexOf(BudgetBox box) { return static_cast<int>(box) - 1; }
 
+// A box emptied by a click keeps the figure it held, and EditStarted as it was before the click,
+// in these two properties, so that Escape can bring both back.
+constexpr char kEmptiedFigure[] = "emptiedFigure";
+constexpr char kEditBeforeClick[] = "editBeforeClick";
+
+// A second click during the same edit leaves the first figure kept; an empty box has none to keep.
+void keepFigure(EntryBox* entry, int editStarted) {
+    if (entry->text().isEmpty() || entry->property(kEmptiedFigure).isValid()) return;
+    entry->setProperty(kEmptiedFigure, entry->text());
+    entry->setProperty(kEditBeforeClick, editStarted);
+}
+
+// An invalid value removes the property.
+void forgetFigure(EntryBox* entry) { entry->setProperty(kEmptiedFigure, QVariant()); }
+
 }  // namespace
 
 // A panel keeps a reference to its spec, so the specs are objects that last as long as the
@@ -229,11 +247,17 @@
 
 void BudgetPanel::showRecord(const RecordForChange& record) {
     const QString texts[4] = {record.description, record.amount, record.payments, record.budgeted};
-    for (int i = 0; i < 4; ++i) showText(i, texts[i]);
+    for (int i = 0; i < 4; ++i) {
+        forgetFigure(mBoxes[i]);
+        showText(i, texts[i]);
+    }
 }
 
 void BudgetPanel::emptyBoxes() {
-    for (int i = 0; i < 4; ++i) showText(i, QString());
+    for (int i = 0; i < 4; ++i) {
+        forgetFigure(mBoxes[i]);
+        showText(i, QString());
+    }
 }
 
 // The limit is set before the text, or a long figure would be cut. With a typing limit of 10, a
@@ -286,6 +310,8 @@
 // description, which has no entry cell and is read from its box when a record is added. A second
 // call without a new edit does nothing.
 void BudgetPanel::store(BudgetBox which) {
+    // The box is left, so Escape no longer brings back a figure from before.
+    forgetFigure(box(which));
     if (mState.EditStarted != 1) return;
     mState.EditStarted = 0;
     if (which == BudgetBox::Description) return;
@@ -299,12 +325,33 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 4; ++i) {
-            if (mBoxes[i] == watched) showText(i, QString());
+            if (mBoxes[i] != watched) continue;
+            keepFigure(mBoxes[i], mState.EditStarted);
+            showText(i, QString());
         }
         // Set even if nothing is typed afterwards, so leaving the emptied box stores the empty
         // entry.
         mState.EditStarted = 1;
     }
-    // The event is passed on, so the box still handles the click itself.
+    // Escape brings back the figure a click emptied. The override is claimed first, or a shortcut
+    // on Escape would take the key before the box gets it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (int i = 0; i < 4; ++i) {
+            if (mBoxes[i] != watched) continue;
+            const QVariant figure = mBoxes[i]->property(kEmptiedFigure);
+            if (!figure.isValid()) continue;
+            if (pressed) {
+                showText(i, figure.toString());
+                // With 0 the entry cell is left as it is, unrounded, when the box is left.
+                mState.EditStarted = mBoxes[i]->property(kEditBeforeClick).toInt();
+                forgetFigure(mBoxes[i]);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles the click itself.
     return false;
 }
